Seeking in a rendered video is coarse: the writer asks for no key frame spacing, so a player may have to decode several seconds of picture to reach the chosen moment. Key frames should come at least every two seconds, whatever the frame rate, accepting slightly larger files.

openEncoder() sets the time base, the frame rate and the picture format, but it never sets gop_size, so the distance between key frames is left to libx264. That default is 250 frames, counted in frames and not in time. The "ultrafast" preset also turns off x264's scene cut detection, so a hard change of scene adds no key frame either. A player can only start decoding at a key frame, which makes this distance the worst case for every seek.

At 30 fps, 250 frames are about 8.3 seconds. Seeking to frame 240 therefore means decoding from frame 0. With a two-second interval, gop_size is 60, frame 240 is itself a key frame, and no seek decodes more than 60 frames. At 60 fps the distance falls from about 4.2 seconds to 2 seconds, with gop_size at 120.

I set gop_size on the codec context instead of adding a keyint entry to kX264Params. That string is a constant and the interval depends on fps, so the string would have to be built at run time. A fixed frame count would again mean a different time at each rate. Forcing the picture type frame by frame in write() would also work, but it needs more state for the same spacing. Two seconds is a compromise: one second would cost more bits, because key frames are the large ones, and much longer would bring the coarse seeking back.

The interface stays as it is, so the render and the bench call makeVideoWriter() as before, but their files become somewhat larger. The size and time figures beside kPreset were measured with x264's own spacing, and the new comment has to say so. Above 125 fps the interval exceeds 250 frames, which is intended, since the promise is about time. A test should write a little over four seconds at 30 fps and check that packets 0, 60 and 120 in presentation order carry the key flag. Joined segments should keep the limit, because each one starts with a key frame, though I still have to check that the join copies the packets unchanged.

@@ -24,6 +24,13 @@
 constexpr const char *kPreset = "ultrafast";
 constexpr const char *kX264Params = "bframes=3";
 constexpr int kEncoderThreads = 1;
+
+// The longest time between key frames, which are where a player can start decoding: seeking
+// costs at most this much picture. Left alone, x264 places one every 250 frames, over 8 s at
+// 30 fps, and "ultrafast" does not look for scene cuts that would add others. Key frames are
+// the large ones, so a shorter time makes larger files; the figures above were measured with
+// x264's own spacing.
+constexpr int kKeyFrameSeconds = 2;
 
 class VideoWriter : public FrameWriter {
   public:
@@ -92,6 +99,9 @@
         mCodec->height = mHeight;
         mCodec->time_base = AVRational{1, fps};
         mCodec->framerate = AVRational{fps, 1};
+        // Counted in frames, so it follows the rate. The first frame is a key frame anyway,
+        // so segments keep to the limit where they are joined.
+        mCodec->gop_size = kKeyFrameSeconds * fps;
         mCodec->pix_fmt = AV_PIX_FMT_YUV420P;
         mCodec->color_range = AVCOL_RANGE_MPEG;
         mCodec->colorspace = AVCOL_SPC_BT709;
